The converter's string helpers promise to read only the first 255 characters of a text, and those that return a part promise a view into that text. The tests barely hold them to either promise. The limit goes unchecked for padding, trimming and picking the nth word, and has few cases for the one-word check and for splitting. A trimmed text or a picked word is compared by its characters alone. Please cover texts just below, at and beyond 255 characters, and check where returned parts begin, so that a regression in long lines cannot slip through.

The comment at the top of this file says that the cases gather at the edges and names the 255-character limit as one of them. The cases do not live up to that. The limit shows in the split table, where 300 x at width 28 leave a tail of 227, and the one-word table has its far_second and near_second rows. The checks around trim_blanks, nth_word and extend_right use texts of a few characters.

That matters because the limit is part of what these helpers promise. strings.h says for trim_blanks, nth_word, is_one_word and split_at_width that only the first 255 characters of the text count. extend_right returns a Str<255>, which cannot hold more. Someone who rewrites one of these helpers on top of string_view could easily lose the limit, and most of the present checks would still pass.

A concrete input shows the gap. Take 250 letters, a blank, and then the ten letters "abcdefghij". The first 255 characters end after the fourth letter of the second word, so word 2 should be "abcd". Today the nth_word checks stop at inputs such as "4-6 PEOPLE", so a version that returned all of "abcdefghij" would pass. With the new table, the row for this text expects "abcd", and such a version fails.

The second promise concerns where a part lies. trim_blanks, nth_word, part_of and split_at_width return string_view values that are documented as parts of the text they were given. Comparing characters cannot prove that. In "ab  ab ab" all three words read the same, so a word picker that returned the first one three times would satisfy a comparison of characters. Checking the start offsets 0, 4 and 7 tells the three words apart.

I need two small helpers in the test file for this. letters builds a text of a given length by cycling through the alphabet, so that letters(255) is exactly the beginning of letters(300). offset_in gives the distance from the start of a text to the start of a part. Both are pure functions, so the tests still share no state, as the top comment promises.

I prefer the cycling alphabet to a run of one letter for most long texts. With 300 x, a helper that kept the last 255 characters instead of the first would return the same string as a correct one. With letters(300), the two results differ in their first character. The existing row with 300 x stays as it is, since it still pins the lengths 28 and 227.

For padding, there are two things to hold. A short text at width 255 must be filled up to the limit, so "ab" becomes "ab" followed by 253 dots, and 254 letters gain exactly one dot. A text of 300 characters must come back as its first 255, whatever the width. I check widths 0, 5 and 255 with both extend_right and extend_right_blank. The body of extend_right is in another file, so I rely here on its documented behaviour and on the Str<255> it returns.

Trimming has a subtle order of steps. trim_blanks first cuts the text to 255 characters and then removes blanks. For an "a", 254 blanks and a "b", the "b" is character 256, so the blanks become trailing blanks and the result is "a". With one blank fewer, the "b" is character 255 and the whole text survives. If the order were reversed, the first text would keep its 254 blanks after the "a". A pair of rows on both sides of the limit makes that visible.

Blanks at the front count towards the limit too. Two blanks followed by letters(300) must give letters(253), because the two blanks use up two of the 255 characters. Similarly, 254 blanks followed by "ab" leave just the "a", and 255 blanks followed by "a" leave nothing. These rows would catch a version that strips the front before it applies the limit.

part_of reads a Str, so the limit comes from the type. The present test compares it with copy for every index and count around a Str<10>. I add the same comparison for a full Str<255>, where length() + 1 is 256 and no longer fits in eight bits. Indices up to 257 and counts up to 300 cover that, and a wrapped end column would fail. I pick selected values instead of nested full loops, because the interior of a long text adds nothing that the short texts do not already show.

For word picking, I also want a text with many words. Repeating "x " 150 times gives 300 characters, and word 128 starts at offset 254, which is the last character that counts. Word 128 must therefore be "x" and word 129 must be empty, although the text goes on. Asking for word 255 checks the largest number that the parameter can carry.

The one-word table gets rows that put the deciding character on either side of the limit. With 254 letters, a blank and a "b", the "b" is out of reach and the answer is true. With 253 letters it is character 255 and the answer is false. A text whose first 255 characters are blanks holds no word, even though an "a" follows.

In the split table, letters(300) at width 255 fits after the limit is applied, so the tail is empty, and at width 254 one letter is left for the tail. The text with 250 letters and a second word cuts at the blank for width 252 and stays whole for width 255. In the loop, I also check that a head that is not empty starts at offset 0, and that a tail that is not empty ends at the last character that counts. That covers the old rows as well, and it suits them, since none of the expected tails ends in a blank. I leave empty parts out of the position checks, because nothing says where an empty view must point.

No check is removed or weakened, and no helper changes its behaviour. The file needs three more standard headers: algorithm for std::min, cstddef for std::ptrdiff_t, and string_view, because the test code now names that type in its own helper. The top comment gains a sentence about the position of returned parts, so that it describes what the file now pins down.

@@ -2,18 +2,35 @@
  * Pins down the string helpers that the converter's line handling builds on: padding, trimming,
  * number text, substrings, word picking, wrapping and upper-casing. The cases gather at the edges,
  * such as empty text, widths of zero, the 255-character limit and codes from 128 up, where a
- * signed char would turn negative. Each test stands alone and shares no state with the others.
+ * signed char would turn negative. Helpers that return a part of a text are also held to where in
+ * that text the part begins. Each test stands alone and shares no state with the others.
  */
 #include "convert/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace convert {
 namespace {
+
+// A text of count letters, a to z over and over. A shorter one is the beginning of a longer one, so
+// letters(255) is what the 255-character limit leaves of letters(300).
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Where a part begins in the text it is a view of, counted from 0.
+std::ptrdiff_t offset_in(std::string_view text, std::string_view part) {
+  return part.data() - text.data();
+}
 
 TEST(RunOfChar, CountsFromZeroTo255) {
   EXPECT_EQ(run_of_char('x', 0).str(), "");
@@ -25,6 +42,18 @@
   EXPECT_EQ(extend_right_blank("abc", 2).str(), "abc");
   EXPECT_EQ(extend_right_blank("abc", 6).str(), "abc   ");
   EXPECT_EQ(extend_right("ab", '.', 4).str(), "ab..");
+}
+
+// The result holds at most 255 characters, so a longer text loses its end whatever the width.
+TEST(ExtendRight, FillsUpTo255CharactersAndNoFurther) {
+  EXPECT_EQ(extend_right("ab", '.', 255).str(), "ab" + std::string(253, '.'));
+  EXPECT_EQ(extend_right(letters(254), '.', 255).str(), letters(254) + ".");
+  EXPECT_EQ(extend_right(letters(255), '.', 255).str(), letters(255));
+  for (const int width : {0, 5, 255}) {
+    const auto column = static_cast<std::uint8_t>(width);
+    EXPECT_EQ(extend_right(letters(300), '.', column).str(), letters(255)) << width;
+    EXPECT_EQ(extend_right_blank(letters(300), column).str(), letters(255)) << width;
+  }
 }
 
 // The smallest 32-bit value is the delicate one: its magnitude does not fit in the type, so simply
@@ -52,6 +81,31 @@
       {"\x80", "\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text;
+}
+
+// The limit applies before the trimming: blanks at the front count towards the 255 characters, and
+// blanks that the limit leaves at the end are removed.
+TEST(TrimBlanks, ReadsOnlyTheFirst255Characters) {
+  struct Case {
+    std::string text, trimmed;
+  } cases[] = {
+      {letters(255), letters(255)},
+      {letters(256), letters(255)},
+      {letters(300), letters(255)},
+      {"  " + letters(300), letters(253)},
+      {std::string(254, ' ') + "ab", "a"},
+      {std::string(255, ' ') + "a", ""},
+      {"a" + std::string(254, ' ') + "b", "a"},
+      {"a" + std::string(253, ' ') + "b", "a" + std::string(253, ' ') + "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text;
+}
+
+TEST(TrimBlanks, TheResultIsAViewOfTheText) {
+  const std::string text = " \ta b \n";
+  const std::string_view trimmed = trim_blanks(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(offset_in(text, trimmed), 2);
 }
 
 TEST(PartOf, GivesTheCharactersOfCopy) {
@@ -66,6 +120,18 @@
   }
 }
 
+// In a full Str<255> the column past the end is 256, which no longer fits in eight bits.
+TEST(PartOf, GivesTheCharactersOfCopyInAFullString) {
+  const std::string text = letters(255);
+  const Str<255> s(letters(300));
+  for (const int index : {-44, 0, 1, 2, 250, 254, 255, 256, 257})
+    for (const int count : {-1, 0, 1, 2, 6, 255, 256, 300})
+      EXPECT_EQ(part_of(s, index, count), copy(text, index, count)) << index << " " << count;
+  const std::string_view last_two = part_of(s, 254, 10);
+  EXPECT_EQ(last_two, text.substr(253));
+  EXPECT_EQ(offset_in(s, last_two), 253);
+}
+
 // Words count from 1 and a run of delimiters is a single gap. Word 0 and a word past the last give
 // an empty text.
 TEST(Words, PickUnderADelimiterSet) {
@@ -75,6 +141,39 @@
   EXPECT_EQ(nth_word(0, "  a  b ", space), "");
   EXPECT_EQ(nth_word(3, "  a  b ", space), "");
   EXPECT_EQ(nth_word(1, "4-6 PEOPLE", CharSet(" ,-.")), "4");
+}
+
+// A word that runs across the limit is cut there, and one that starts beyond it does not count.
+TEST(Words, PickWithinTheFirst255Characters) {
+  const CharSet space(" ");
+  std::string many; // 150 words, of which word 128 is character 255
+  for (int i = 0; i < 150; ++i) many += "x ";
+  struct Case {
+    std::string text;
+    int number;
+    std::string word;
+  } cases[] = {
+      {letters(300), 1, letters(255)},
+      {letters(300), 2, ""},
+      {letters(250) + " " + letters(10), 2, "abcd"},
+      {"a" + std::string(253, ' ') + "b", 2, "b"},
+      {"a" + std::string(254, ' ') + "b", 2, ""},
+      {many, 128, "x"},
+      {many, 129, ""},
+      {many, 255, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nth_word(static_cast<std::uint8_t>(c.number), c.text, space), c.word)
+        << c.number << " of " << c.text;
+}
+
+// The three words read the same, so only their places tell which one was picked.
+TEST(Words, APickedWordIsAViewOfTheText) {
+  const CharSet space(" ");
+  const std::string text = "ab  ab ab";
+  EXPECT_EQ(offset_in(text, nth_word(1, text, space)), 0);
+  EXPECT_EQ(offset_in(text, nth_word(2, text, space)), 4);
+  EXPECT_EQ(offset_in(text, nth_word(3, text, space)), 7);
 }
 
 // Empty and all-delimiter texts hold no word, so the answer is false. Only the first 255
@@ -103,6 +202,11 @@
       {"DIRECTIONS:1", heading, false},
       {far_second, space, true},
       {near_second, space, false},
+      {letters(300), space, true},
+      {letters(254) + " b", space, true},  // b is character 256
+      {letters(253) + " b", space, false}, // and here 255
+      {std::string(254, ' ') + "a", space, true},
+      {std::string(255, ' ') + "a", space, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_one_word(c.text, c.delimiters), c.one) << c.text;
 }
@@ -147,11 +251,29 @@
       {"  ab", 0, "", "ab"},
       {"a b", 0, "", "a b"},
       {std::string(300, 'x'), 28, std::string(28, 'x'), std::string(227, 'x')},
+      // Widths next to the limit, and a second word that starts or ends beyond it.
+      {letters(300), 255, letters(255), ""},
+      {letters(300), 254, letters(254), letters(255).substr(254)},
+      {letters(250) + " " + letters(10), 255, letters(250) + " abcd", ""},
+      {letters(250) + " " + letters(10), 252, letters(250), "abcd"},
+      {"a" + std::string(253, ' ') + "b", 10, "a", "b"},
+      {"a" + std::string(254, ' ') + "b", 10, "a", ""},
   };
   for (const Case& c : cases) {
     const TextParts parts = split_at_width(c.text, static_cast<std::uint8_t>(c.width));
     EXPECT_EQ(parts.head, c.head) << '\'' << c.text << "' at " << c.width;
     EXPECT_EQ(parts.tail, c.tail) << '\'' << c.text << "' at " << c.width;
+    // The head opens the text and the tail runs to the last character that counts. An empty part
+    // may point anywhere.
+    const std::size_t used = std::min<std::size_t>(c.text.size(), 255);
+    if (!parts.head.empty()) {
+      EXPECT_EQ(offset_in(c.text, parts.head), 0) << '\'' << c.text << "' at " << c.width;
+    }
+    if (!parts.tail.empty()) {
+      EXPECT_EQ(offset_in(c.text, parts.tail),
+                static_cast<std::ptrdiff_t>(used - parts.tail.size()))
+          << '\'' << c.text << "' at " << c.width;
+    }
   }
 }
 
